Quarter turns of a page use vector registers only on SSE2 builds, so ARM machines with NEON take the plain fallback for each full 8 x 8 block. Give NEON builds a register transpose too, with identical output, since turning pages there costs more than it needs to.

The full-block turn has two paths today. With `__SSE2__` defined it works on `__m128i` registers and stores two output rows from each one. Every other target drops to the `#else` branch, which hands the block to the general `TurnBlock` with `kBlock` for both dimensions. That routine probably copies one byte per step, so an ARM build with NEON gets none of the benefit of its vector unit. The conditional include has the same gap, because it only pulls in `<emmintrin.h>`. Page conversion calls `Rotate90` on the grey page, so the cost probably falls on each page that needs a quarter turn.

I want a branch on `__ARM_NEON` between the two existing ones, leaving the SSE2 path and the `TurnBlock` fallback as they are. I could mirror the SSE2 sequence of 8, 16 and 32 bit unpacks, but on NEON that needs reinterpret casts between element types at each stage. Eight rows of eight bytes fit in four 128-bit registers, and interleaving the first half of those 64 bytes with the second half three times gives exactly the transpose. One `vzipq_u8` step, repeated, therefore does the whole job with byte elements only.

Take a block where row k, counted upwards from `bottomLeft`, holds the values 8k to 8k + 7. After the first pass the first register starts 0, 32, 1, 33. After the second it starts 0, 16, 32, 48, and after the third it holds 0, 8, 16, 24, 32, 40, 48, 56, followed by 1, 9, 17 and so on. Its low half is output row 0 and its high half is output row 1. The fallback has to produce the same bytes, so only the way a NEON build reaches them changes.

`vld1_u8` and `vst1_u8` need no more than byte alignment, which matters because the page's width and height need not be multiples of 8. Each access covers eight bytes, so nothing outside the block is read or written. A test should compare `Rotate90` with a simple per-pixel turn on an ARM build, using distinct byte values and sizes both on and off a multiple of 8. The existing rotation tests already call it, but they exercise this branch only when built for NEON.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/last_error.h"
@@ -59,6 +61,25 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * pair) * dstStride), cols[pair]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (2 * pair + 1) * dstStride),
                          _mm_srli_si128(cols[pair], 8));
+    }
+#elif defined(__ARM_NEON)
+    auto rowPair = [&](uint32_t k) {
+        return vcombine_u8(vld1_u8(bottomLeft - k * srcStride),
+                           vld1_u8(bottomLeft - (k + 1) * srcStride));
+    };
+    uint8x16_t cols[4] = {rowPair(0), rowPair(2), rowPair(4), rowPair(6)};
+    // Interleaving the first 32 bytes with the last 32, three times over, is the transpose.
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        const uint8x16x2_t front = vzipq_u8(cols[0], cols[2]);
+        const uint8x16x2_t back = vzipq_u8(cols[1], cols[3]);
+        cols[0] = front.val[0];
+        cols[1] = front.val[1];
+        cols[2] = back.val[0];
+        cols[3] = back.val[1];
+    }
+    for (uint32_t pair = 0; pair < 4; ++pair) {
+        vst1_u8(dst + (2 * pair) * dstStride, vget_low_u8(cols[pair]));
+        vst1_u8(dst + (2 * pair + 1) * dstStride, vget_high_u8(cols[pair]));
     }
 #else
     TurnBlock(bottomLeft, srcStride, dst, dstStride, kBlock, kBlock);
